In the case-file reader, looking up an optional field is tangled up with checking its value. The readers for optional texts, booleans, lists of texts and `forma` each repeat the same test for a missing field. `leerForma` has to check `huecos` for being a list separately, because the list reader takes a missing list as empty. The rule that a missing field keeps its default should be stated once for these fields, and the list check should not be repeated with its message. Accepted files, refusal messages and the order in which faults are found must stay as they are.

Four readers of optional fields begin the same way. `opcional`, `booleano`, `textos` and `leerForma` each call `find` on the containing object, compare the result with `end()`, and decide what absence means before they look at the value. Each function therefore does two jobs: it knows where the field lives and that it may be missing, and it knows what a valid value looks like. Only the second job differs from one function to the next.

The mix also makes absence come out in different forms. `opcional` and `booleano` return `nullopt`, `textos` returns an empty vector, and `leerForma` returns an empty optional of its own. In `leerCaso` the two booleans then need `value_or(r.sinPreguntas)` and `value_or(r.finDeEntrada)` to get back to the defaults that `Caso` already declares. The destination holds the right default before the call, so unpacking an optional only to write that default back is work with no result.

`leerForma` shows the clearest cost. `huecos` is a required list, but `textos` reads a missing list as empty, so the function first fetches the field through `campo`, tests `is_array()` itself, and later hands the whole object to `textos`, which looks the field up again and tests it again. The comment there exists only to explain this workaround. The message "debe ser una lista, […]" is consequently written in `textos`, in `leerForma` and once more in `leerCasos`.

I want readers that judge a value and nothing else, with the signature `cadena` already has: the value, the field's name and the `Lugar`. Absence then belongs to one small template, `leerSiEsta`, which looks the field up and, when it is there, assigns the reader's result to a destination. When the field is missing, the destination is not touched, and that is exactly the rule that a missing field keeps its default.

Assigning to a destination suits these types better than returning an optional. A `bool`, a `std::vector<std::string>`, a `std::optional<std::string>` and a `std::optional<Forma>` all accept the plain value by assignment. If the template returned an optional, the lists would need a `value_or` with an explicit empty vector, and the booleans would keep the one they have now. The price is an output parameter, but the file already works that way where `leerCarpeta` fills the `Caso` it is given.

For the list check I add `lista`, which refuses anything that is not an array and gives its argument back. `textos`, `leerForma` and `leerCasos` can all call it, so the wording stands in one place. I leave alone the message in `lenguajes` about each tag carrying a list, because it says something different and a user would see the change.

The order of the checks needs care, because a file is refused at the first fault and the message names that fault. In `forma`, today's code refuses a missing or non-list `huecos` before it reads `prefijo` and `final`, and it reads the words of the list after them. Building the whole `Forma` in one expression would be shorter, but a `forma` with a numeric `prefijo` and a `huecos` that is not a list would then be refused for `prefijo` instead. I therefore keep the early check on `huecos` and fill the member last, as now.

The same care applies to `leerCaso`. The calls keep the sequence `solo`, `eleccion`, `oculta`, `sin_preguntas`, `fin_de_entrada`, `etiquetas`, `forma`. The field `solo` gets its own reader, `leerSistema`, which holds the test for the two allowed names and the conversion to `Sistema`. Without it, the caller would still need a temporary optional just for that one field.

Consider a case with `"sin_preguntas": null`. Under the present lines `find` succeeds, `is_boolean()` is false, and the field is refused with "debe ser true o false". Under the new lines `leerSiEsta` also finds the key, passes the null to `booleano`, and `booleano` refuses it with the same text. With the key left out altogether, the present code goes through `nullopt` and `value_or` and ends at false, the default in `Caso`; the new code never assigns, so the member is still false.

Now take `"etiquetas": "x"`. Today `textos` finds the field, sees that it is not an array and refuses `etiquetas` with "debe ser una lista, […]". In the new code `textos` receives the string itself and `lista` refuses it under the same field name and with the same words. With `"etiquetas": []` both versions give an empty vector, and so does leaving the field out.

The FIFOs need a small adjustment. At present the loop walks the result of `textos` and pushes whatever `nombreEnCarpeta` returns. With the list read straight into `r.fifos`, the loop only has to check each name. The order of faults holds, because `textos` already reads the complete list before the first name is checked. If a name is refused, the partly filled `Caso` is lost with the exception, so it makes no difference that the vector already holds the bad name.

That leaves `nombreEnCarpeta` with a return value whose stated reason was the FIFO expression. I make it return `void` and rewrite its comment, since the old one would be false. It sits among the file's internal helpers, so no other file should depend on its type; the compiler will settle whether any remaining call used the result.

I keep the scope to texts, booleans, lists of texts, `solo` and `forma`. The fields that are objects of named pairs are probably better judged separately, because their keys have to be checked along with their values. In `leerDatos` only `finesDePregunta` moves to the new form. The search for an empty ending that follows it works on the same vector, which stays empty when the field is missing.

Outside this file nothing should notice. `leerTabla` and `leerTablas` keep their signatures, and the class, list and program modes that call them get the same tables and the same messages. Tests should pin down the points that are easy to break: each of these fields missing, null and of the wrong type; `huecos` missing as opposed to empty; an unknown name in `solo`; and a `forma` with two faults at once, where the message must name `huecos` when the list itself is bad and `prefijo` when only a word inside the list is.

@@ -123,6 +123,14 @@
 const json& objeto(const json& valor, std::string_view nombre, const Lugar& l) {
     if (!valor.is_object()) {
         l.rechazar(nombre, "debe ser un objeto, {…}");
+    }
+    return valor;
+}
+
+// The same for a list.
+const json& lista(const json& valor, std::string_view nombre, const Lugar& l) {
+    if (!valor.is_array()) {
+        l.rechazar(nombre, "debe ser una lista, […]");
     }
     return valor;
 }
@@ -263,12 +271,11 @@
     return std::nullopt;
 }
 
-// Returns the name so that a check and its use fit in one expression, as the FIFOs do.
-std::string nombreEnCarpeta(const std::string& nombre, std::string_view campo, const Lugar& l) {
+// Refuses `nombre`, as part of the field `campo`, when nombreMalo finds a fault in it.
+void nombreEnCarpeta(const std::string& nombre, std::string_view campo, const Lugar& l) {
     if (const auto malo = nombreMalo(nombre)) {
         l.rechazar(campo, *malo);
     }
-    return nombre;
 }
 
 // `hacer(nombre, campo)` for each name the case makes that is not a folder, in its field.
@@ -349,14 +356,15 @@
     return r;
 }
 
-// Absent and empty stay apart: no field gives nullopt, "" gives an empty string, and null is
-// refused as not being a text.
-std::optional<std::string> opcional(const json& c, const char* nombre, const Lugar& l) {
-    const auto i = c.find(nombre);
-    if (i == c.end()) {
-        return std::nullopt;
-    }
-    return cadena(*i, nombre, l);
+// Reads the optional field `nombre` of `c` into `destino` with `leer`, which judges the value and
+// need not know that the field may be missing. Only absence leaves `destino` as it was, with its
+// default: "" and [] are values like any other, and null goes to `leer`, which refuses it as
+// being of another type.
+template <typename Leer, typename Destino>
+void leerSiEsta(const json& c, const char* nombre, const Lugar& l, Leer leer, Destino& destino) {
+    if (const auto i = c.find(nombre); i != c.end()) {
+        destino = leer(*i, nombre, l);
+    }
 }
 
 // Each tag and the languages its cases count in: {"etiqueta": ["c", "c++"]}.
@@ -387,30 +395,30 @@
     return r;
 }
 
-// The texts of the list `nombre` in `c`, empty when it is not there.
-std::vector<std::string> textos(const json& c, const char* nombre, const Lugar& l) {
+// A list whose elements are all texts.
+std::vector<std::string> textos(const json& valor, std::string_view nombre, const Lugar& l) {
+    lista(valor, nombre, l);
     std::vector<std::string> r;
-    // Only absence gives the empty list; a field present as null fails the array test.
-    if (const auto i = c.find(nombre); i != c.end()) {
-        if (!i->is_array()) {
-            l.rechazar(nombre, "debe ser una lista, […]");
-        }
-        std::transform(i->begin(), i->end(), std::back_inserter(r),
-                       [&](const json& v) { return cadena(v, nombre, l); });
-    }
+    std::transform(valor.begin(), valor.end(), std::back_inserter(r),
+                   [&](const json& v) { return cadena(v, nombre, l); });
     return r;
 }
 
-// nullopt for a missing field, so that the caller can fall back on its own default.
-std::optional<bool> booleano(const json& c, const char* nombre, const Lugar& l) {
-    const auto i = c.find(nombre);
-    if (i == c.end()) {
-        return std::nullopt;
-    }
-    if (!i->is_boolean()) {
+bool booleano(const json& valor, std::string_view nombre, const Lugar& l) {
+    if (!valor.is_boolean()) {
         l.rechazar(nombre, "debe ser true o false");
     }
-    return i->get<bool>();
+    return valor.get<bool>();
+}
+
+Sistema leerSistema(const json& valor, std::string_view nombre, const Lugar& l) {
+    const std::string cual = cadena(valor, nombre, l);
+    if (cual != "linux" && cual != "windows") {
+        l.rechazar(nombre, "debe ser «linux» o «windows», no " + entreComillas(cual));
+    }
+    // The test above leaves two possible values, so whatever is not "linux" is "windows". A
+    // third system needs a change in both places.
+    return cual == "linux" ? Sistema::linux : Sistema::windows;
 }
 
 // What the case's folder holds and the run is given: its files, links, modes and FIFOs, its
@@ -459,28 +467,23 @@
                                                 modo, "permisos", kModoMaximo, "0 a 07777", l)));
         }
     }
-    for (const auto& f : textos(c, "fifos", l)) {
-        r.fifos.push_back(nombreEnCarpeta(f, "fifos", l));
+    leerSiEsta(c, "fifos", l, textos, r.fifos);
+    for (const auto& nombre : r.fifos) {
+        nombreEnCarpeta(nombre, "fifos", l);
     }
     // Last, because it compares the names of all the fields above with one another.
     sinEnlacesEnMedio(r, l);
 }
 
-std::optional<Forma> leerForma(const json& c, const Lugar& l) {
-    const auto i = c.find("forma");
-    if (i == c.end()) {
-        return std::nullopt;
-    }
-    const auto& f = objeto(*i, "forma", l);
-    soloCampos(f, {"prefijo", "huecos", "final"}, "forma", l);
-    // campo makes the list required; textos alone would read a missing one as empty.
-    if (!campo(f, "huecos", l).is_array()) {
-        l.rechazar("huecos", "debe ser una lista, […]");
-    }
+Forma leerForma(const json& valor, std::string_view nombre, const Lugar& l) {
+    const auto& f = objeto(valor, nombre, l);
+    soloCampos(f, {"prefijo", "huecos", "final"}, nombre, l);
+    // A fault in the list itself is told before one in the two texts; one in its words, after.
+    const auto& huecos = lista(campo(f, "huecos", l), "huecos", l);
     Forma forma{
         cadena(campo(f, "prefijo", l), "prefijo", l), {}, cadena(campo(f, "final", l), "final", l)};
     // Fills the member left as {} above, once its type has been checked.
-    forma.huecos = textos(f, "huecos", l);
+    forma.huecos = textos(huecos, "huecos", l);
     return forma;
 }
 
@@ -504,21 +507,14 @@
     r.estado = static_cast<int>(entero(campo(c, "estado", l), "estado", kEstadoMaximo,
                                        "0 a " + std::to_string(kEstadoMaximo), l));
     leerCarpeta(c, l, r);
-    if (const auto solo = opcional(c, "solo", l)) {
-        if (*solo != "linux" && *solo != "windows") {
-            l.rechazar("solo", "debe ser «linux» o «windows», no " + entreComillas(*solo));
-        }
-        // The test above leaves two possible values, so whatever is not "linux" is "windows". A
-        // third system needs a change in both places.
-        r.solo = *solo == "linux" ? Sistema::linux : Sistema::windows;
-    }
-    r.eleccion = opcional(c, "eleccion", l);
-    r.oculta = opcional(c, "oculta", l);
-    // A missing field keeps the default that Caso declares, here and in the next line.
-    r.sinPreguntas = booleano(c, "sin_preguntas", l).value_or(r.sinPreguntas);
-    r.finDeEntrada = booleano(c, "fin_de_entrada", l).value_or(r.finDeEntrada);
-    r.etiquetas = textos(c, "etiquetas", l);
-    r.forma = leerForma(c, l);
+    // A missing field keeps the default that Caso declares, here and in the lines below.
+    leerSiEsta(c, "solo", l, leerSistema, r.solo);
+    leerSiEsta(c, "eleccion", l, cadena, r.eleccion);
+    leerSiEsta(c, "oculta", l, cadena, r.oculta);
+    leerSiEsta(c, "sin_preguntas", l, booleano, r.sinPreguntas);
+    leerSiEsta(c, "fin_de_entrada", l, booleano, r.finDeEntrada);
+    leerSiEsta(c, "etiquetas", l, textos, r.etiquetas);
+    leerSiEsta(c, "forma", l, leerForma, r.forma);
     return r;
 }
 
@@ -554,9 +550,7 @@
 
 // The table's cases, each named once and tagged with the table's own tags.
 void leerCasos(const json& casos, const Lugar& l, Tabla& t) {
-    if (!casos.is_array()) {
-        l.rechazar("casos", "debe ser una lista, […]");
-    }
+    lista(casos, "casos", l);
     std::set<std::string> nombres;
     // A copy, so that naming a case in it leaves the table's own place without one.
     Lugar enCaso = l;
@@ -611,7 +605,7 @@
             pares(datos, "etiquetas", l, cadena),
             lenguajes(datos, l),
             {}};
-    t.finesDePregunta = textos(datos, "fines_de_pregunta", l);
+    leerSiEsta(datos, "fines_de_pregunta", l, textos, t.finesDePregunta);
     // Every text ends with the empty string, so an empty ending could not tell a question from
     // anything else.
     if (std::find(t.finesDePregunta.begin(), t.finesDePregunta.end(), "") !=
